The registry tests never put two different formats in the registry at once, so nothing checks which one answers when both accept the same extension or content. The documented rule is that the first registered format wins. Pin that rule down for look-ups by extension and by stream, in both registration orders, because a silent change would make maps load or save through the wrong format.

The fixture gives each test a registry holding only the toy format, and the duplicate-registration test confirms that the count stays at 1 after a refused second attempt. With one entry, a look-up can only find that entry or find nothing. A registry that walked its entries backwards, or put new ones at the front, would return the same results. The registry's header documents both look-ups as returning the first registered class that matches, and RegisterFileFormat as appending, so the order is part of the contract and deserves its own test.

To observe the order I need two classes that accept the same input. A second full format class would repeat all the size, stream and assignment members just to be recognised. The identity of a format is the address of its TGuiFileFormatClass record, so a second record that forwards to TToyFormat is enough. I can't get it by calling FileFormatClassOf<TToyFormat> with another name, because that template keeps one static record per type and would return the existing address. I therefore build RivalToyClass directly as a constant. It accepts whatever TToyFormat accepts and also handles ".rival", an extension that the toy format refuses.

In the first half of the test, the toy class is already registered and the rival follows, so the count is 2. Looking up ".toy" and probing a stream that starts with "TOY" must both return the toy record. Today no test has such a pair, so a registry in which the last match wins would pass; under the new test it returns &RivalToyClass for ".toy" and fails. Looking up ".rival" must return &RivalToyClass, which shows that the search continues past an earlier class that declines and that the later entry is really reachable.

One order alone is not sufficient. A registry that always preferred the toy record, for whatever reason, would pass the first half. I therefore clear the registry, check that the count is 0, and register the rival before the toy class. The same ".toy" extension and the same seven-byte stream must now both give &RivalToyClass. Only the registration order differs between the two halves, so the change of answer can have no other cause.

The stream object is shared by both halves. TToyFormat::CanLoad reads three bytes and leaves the position where it ends up, while FindFileFormatByStream promises to restore it. I check for position 0 after the last probe, so the test also covers restoration with two classes registered. Clearing in the middle of the test is harmless to the others, because the fixture is documented to set up the registry before each test and empty it afterwards. The existing checks need no adjustment.

@@ -72,6 +72,16 @@
   TPixel32 FPixel{};
 };
 
+// A second class record that accepts all the toy format accepts, and ".rival" besides. The registry
+// tells classes apart by the address of their record, so this one counts as a different format.
+const TGuiFileFormatClass RivalToyClass{
+    "rival",
+    [](const std::string& FileName) { return TToyFormat::CanLoad(FileName); },
+    [](TStream& Stream) { return TToyFormat::CanLoad(Stream); },
+    [](std::string_view Ext) { return TToyFormat::CanHandleExtension(Ext) || Ext == ".rival"; },
+    []() -> std::unique_ptr<TGuiCustomFileFormat> { return std::make_unique<TToyFormat>(); },
+};
+
 // Each test starts with a registry holding only the toy format and empties it afterwards. This
 // keeps the global registry from carrying formats from one test into the next.
 class TFileFormatRegistry : public ::testing::Test {
@@ -107,6 +117,26 @@
   // A second registration of an equal class throws EAssertionFailed and leaves the count at one.
   EXPECT_THROW(RegisterFileFormat(FileFormatClassOf<TToyFormat>("toy")), EAssertionFailed);
   EXPECT_EQ(FileFormatCount(), 1u);
+}
+
+TEST_F(TFileFormatRegistry, TheFirstRegisteredOfTwoMatchingFormatsWins) {
+  const TGuiFileFormatClassRef toy = FileFormatClassOf<TToyFormat>("toy");
+  TMemoryStream stream("TOY\x01\x02\x03\x04", 7);
+  RegisterFileFormat(&RivalToyClass);
+  EXPECT_EQ(FileFormatCount(), 2u);
+  EXPECT_EQ(FindFileFormatByExtension(".toy"), toy);
+  EXPECT_EQ(FindFileFormatByStream(stream), toy);
+  // The toy format declines ".rival", so the look-up must go on to the later class.
+  EXPECT_EQ(FindFileFormatByExtension(".rival"), &RivalToyClass);
+
+  // The opposite order turns the answers round: only the order of registration decides.
+  ClearFileFormatRegistry();
+  EXPECT_EQ(FileFormatCount(), 0u);
+  RegisterFileFormat(&RivalToyClass);
+  RegisterFileFormat(toy);
+  EXPECT_EQ(FindFileFormatByExtension(".toy"), &RivalToyClass);
+  EXPECT_EQ(FindFileFormatByStream(stream), &RivalToyClass);
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(TFileFormatRegistry, PixelMapsLoadThroughARegisteredFormat) {
